Several battle scene tests hook a callback into the backend's frames that writes to the test's own locals. Most leave it installed when the test returns, and the F9 debug scene test leaves it installed when it gives up by throwing. The battle world is torn down after those locals are gone, so a frame served then would write to dead objects, and a plain failure could turn into a crash. A callback must not outlive what it writes to, however the test ends. The held-cancel test should also fail cleanly if no frame was noted.

The tests that watch frames do it by assigning a lambda to `world.Backend().OnFrame`. Each of these lambdas captures by reference and writes into a local of the test: the `shown` vector in the failed escape and formation tests, the `held` vector in the held-cancel test, and the `frames` counter in the F9 test. In each case the local is declared after `world`.

That order is the problem. C++ destroys locals in reverse order of declaration, so `shown`, `held` or `frames` is gone by the time the destructor of `TBattleWorld` runs. The backend is a member of the world, so it is still alive at that point and still holds the lambda. The destructor calls `FormDestroy` on the main form. Whether that path serves a frame today still has to be checked, but if it does, now or after a later change to the form, the callback writes through a dangling reference. The two message callbacks would also read `scene.MessageBox` while the scenes are being taken down.

Only the F9 test clears the callback, with an assignment of `nullptr` as its last statement. That covers the normal return but not the failure the test provides for itself. Suppose the debug scene never leaves. On the call where `frames` becomes 201, the callback throws `std::runtime_error`, the stack unwinds out of `scene.UpdateFrame()`, and the clearing line is skipped. If the world's destructor then served one more frame, the callback would increment a dead counter, probably find 202 there and throw again. An exception that leaves a destructor ends the process through `std::terminate`, so the message "the debug scene did not leave" would be lost together with every later test in that binary.

I want the callback's lifetime tied to a scope, so I add a small guard, `TFrameCallback`. Its constructor installs the callback and its destructor sets `OnFrame` to `nullptr`. When it is declared after the captured locals, it is destroyed before them, and this holds for a normal return, for a fatal assertion that returns early, and for an exception. In the example above, unwinding destroys the guard first, the world is torn down with no callback installed, and the runtime error reaches the test framework as an ordinary failure.

A cheaper option is to copy the F9 test's last line into the other three tests. I decide against it because it repeats the weakness: any exit before that line leaves the callback behind. Another option is to declare the captured locals before `world`. That would keep the vectors alive, but the callback would still run during teardown and touch the scene, and the F9 callback could still throw from a destructor. Clearing `OnFrame` in the fixture would help too, but the fixture is shared, and the locals belong to these tests, so I keep the remedy next to them.

The guard resets to `nullptr` and does not restore an earlier callback. Each of these tests installs a single callback on a fresh world, so there is nothing to restore, and `nullptr` is the value the F9 test already uses for this. Copying is deleted, because a copy going out of scope would remove the callback under the original guard. The constructor takes a `std::function<void()>` and moves it into place, which calls for the `<functional>` and `<utility>` headers.

The failed escape and formation tests contain the same callback body word for word, and both need the same treatment. I move that body into a function, `NoteMessage`, which takes the scene and the vector, so each test is left with one line that installs it. The condition is unchanged: a line is noted only while the box is created and only when it differs from the last entry. The part of the comment that explains this comparison moves along with it. The expected texts in both tests therefore stay as they are.

The held-cancel test has a second hazard of the same kind. After `WaitFrames(5, 10)` it reads `held.front()` and `held.back()`, and nothing before that guarantees an entry. The `EXPECT_GE` on the frame count does not stop the test when it fails. If the wait returned at once, with the frame count unmoved and `held` empty, the present lines would record that failure and then call `front()` on an empty vector, which is undefined behaviour. I put `ASSERT_FALSE(held.empty())` before the two reads, so the same situation ends the test with a readable failure. When the wait runs as intended, cancel is held up to frame `start + 40`, the vector has entries, and the assertion passes.

The F9 test keeps its behaviour on the good path. The callback still releases F9 on its third call, taps Escape on its tenth, and throws once the count passes 200. Only the way it is installed changes, and the explicit reset at the end goes away because the guard does that work. The callback now stays in place until the end of the test body, but the checks after `UpdateFrame` only read state and serve no frames, so this makes no difference.

The guard deserves a check of its own, since its whole value lies in what happens after its scope. The new test starts a battle and counts frames under a guard in an inner block, where it expects the count to be above 0. It then leaves the block and runs a second wait. The count must not move, while the backend's frame number must grow. Without that last condition the test would also pass if the second wait served no frame at all.

I use `WaitFrames(5, 10)` for both waits because the held-cancel test already uses that call and relies on it to trigger the callback. I do not pin an exact number of calls, since the guard does not depend on it. The counter lives outside the inner block, so reading it after the guard is gone is well defined.

All of this stays inside the test code. No expectation is loosened, and the scene itself is not involved. The one rule left for whoever writes the next such test is the declaration order, captured locals first and guard after them, so I state it in the comment on the class.

@@ -12,9 +12,11 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/database.h"
@@ -41,6 +43,30 @@
 // `monsterAgility`.
 void SetHeroAgility(int32_t id, int32_t agility) {
   gamekit::SetCurves(DbPlayer->Get(id), {200, 10, 20, 20, 20, agility}, {0, 0, 0, 0, 0, 0});
+}
+
+// Keeps `call` installed as the backend's frame callback for the guard's lifetime. Declare it
+// after the locals that `call` captures: it is then destroyed before them, also when a check or an
+// exception leaves the test early, and the world's teardown runs without the callback.
+class TFrameCallback {
+ public:
+  TFrameCallback(TBattleWorld& world, std::function<void()> call) : world_(world) {
+    world_.Backend().OnFrame = std::move(call);
+  }
+  ~TFrameCallback() { world_.Backend().OnFrame = nullptr; }
+  TFrameCallback(const TFrameCallback&) = delete;
+  TFrameCallback& operator=(const TFrameCallback&) = delete;
+
+ private:
+  TBattleWorld& world_;
+};
+
+// Notes the first line of the scene's message box in `shown` while the box is up. Comparing with
+// the last entry keeps a standing line from being noted twice.
+void NoteMessage(TKivBattleScene& scene, std::vector<std::string>& shown) {
+  if (scene.MessageBox->IsCreated() &&
+      (shown.empty() || shown.back() != scene.MessageBox->Lines[0]))
+    shown.push_back(scene.MessageBox->Lines[0]);
 }
 
 TEST(BattleGauges, AFrameAddsTheGaugeOverTheAgilityShareOfTheSum) {
@@ -237,12 +263,8 @@
   scene.EscapeChance = 95;
   std::vector<std::string> shown;
   // TryEscape runs frames of its own while the message is up, so the text is caught from the frame
-  // callback; comparing with the last entry keeps a standing line from being noted twice.
-  world.Backend().OnFrame = [&] {
-    if (scene.MessageBox->IsCreated() &&
-        (shown.empty() || shown.back() != scene.MessageBox->Lines[0]))
-      shown.push_back(scene.MessageBox->Lines[0]);
-  };
+  // callback.
+  const TFrameCallback note(world, [&] { NoteMessage(scene, shown); });
   {
     // A draw of 95 just misses a chance of 95. The raise to 105 is not cut at 100.
     TScriptedRandom draws({95});
@@ -275,11 +297,7 @@
   TBattleWorld world(TParty::Weak);
   TKivBattleScene& scene = world.Scene();
   std::vector<std::string> shown;
-  world.Backend().OnFrame = [&] {
-    if (scene.MessageBox->IsCreated() &&
-        (shown.empty() || shown.back() != scene.MessageBox->Lines[0]))
-      shown.push_back(scene.MessageBox->Lines[0]);
-  };
+  const TFrameCallback note(world, [&] { NoteMessage(scene, shown); });
   // `firstStrike` goes in and the last three come out. Back attack and pincer cancel a first
   // strike that was given; initiative and surround bring the message and the party's escape
   // without setting the flag.
@@ -337,6 +355,23 @@
   EXPECT_EQ(scene.BackdropSheet.Width(), 0);
 }
 
+TEST(BattleFrames, AFrameCallbackStopsWithItsGuard) {
+  TBattleWorld world(TParty::Strong);
+  world.StartBattle(kb::trSlimes);
+  int32_t calls = 0;
+  {
+    const TFrameCallback count(world, [&] { ++calls; });
+    world.Scene().WaitFrames(5, 10);
+  }
+  EXPECT_GT(calls, 0);
+  // The second wait serves frames as well, but none of them reaches the counter any more.
+  const int32_t counted = calls;
+  const int32_t start = world.Backend().Frame();
+  world.Scene().WaitFrames(5, 10);
+  EXPECT_GT(world.Backend().Frame(), start);
+  EXPECT_EQ(calls, counted);
+}
+
 TEST(BattleFrames, ATimerRunningInBattleAbortsItWhenItsSecondsRunOut) {
   TBattleWorld world(TParty::Strong);
   world.StartBattle(kb::trSlimes);
@@ -374,11 +409,13 @@
   const int32_t start = world.Backend().Frame();
   world.Backend().HoldKeys(start, start + 40, {TKey::Escape});
   std::vector<bool> held;
-  world.Backend().OnFrame = [&] { held.push_back(world.Scene().CancelHeld != 0); };
+  const TFrameCallback note(world, [&] { held.push_back(world.Scene().CancelHeld != 0); });
   // The wait alone would be over after 10 frames at the latest; holding cancel stretches it to the
   // release at 40. CancelHeld goes up during the wait and is cleared before the return.
   world.Scene().WaitFrames(5, 10);
   EXPECT_GE(world.Backend().Frame() - start, 40);
+  // Without a noted frame there is no first or last entry to read.
+  ASSERT_FALSE(held.empty());
   EXPECT_FALSE(held.front());
   EXPECT_TRUE(held.back());
   EXPECT_EQ(world.Scene().CancelHeld, 0);
@@ -479,17 +516,16 @@
   int32_t frames = 0;
   // The debug scene runs its own frames inside the single UpdateFrame below, so the callback is
   // where the test can release F9 and press cancel.
-  world.Backend().OnFrame = [&] {
+  const TFrameCallback drive(world, [&] {
     ++frames;
     if (frames == 3) world.Backend().ReleaseKey(TKey::F9);
     if (frames == 10) world.Backend().TapKey(TKey::Escape);
     if (frames > 200) throw std::runtime_error("the debug scene did not leave");
-  };
+  });
   scene.UpdateFrame();
   EXPECT_GE(frames, 10);
   EXPECT_EQ(GameSystem->SceneCode, scnBattle);
   EXPECT_TRUE(scene.Started());
-  world.Backend().OnFrame = nullptr;
 }
 
 TEST(BattleFrames, F9OutsideTestPlayIsNoKeyOfTheBattle) {
